A screen reader that asks a TLumetta about the formatting of its text is told that no part has any, although the markup may change fonts in mid-text. The answer for a drawn character should give its font's family, size, slant and weight, with the stretch of text drawn along with it. Characters that are not drawn should still report no attributes, for just their own gap.

TLumettaAccessible::attributes ignores its offset. It sets the range to 0 and characterCount() and returns an empty string, so a reader concludes that the whole text is unformatted. For a label whose purpose is to draw markup this is wrong, because a bold heading and the plain words after it sound the same. The facts needed are already at hand: each TextPlaces::Run has a Start and a Length in units of the plain text and a TextFont pointing to the font it is drawn in.

I answer from those runs and not from the control's own font, since that font is only the one the markup starts in. A drawn run has one font, so the run that holds the offset gives both the attributes and the range. I could join neighbouring runs that look alike into one longer range, but runs are kept in drawing order, which in mixed-direction text is probably not text order. Joining would therefore need sorting for little gain, and the shorter range is still correct. For the string I use the IAccessible2 names, font-family, font-size, font-style and font-weight. They come from the QFont that QtCanvas::ToQFont makes, so the reader hears about the font the canvas uses. I leave out underlining, because QtCanvas has a DrawDecorations step of its own and the QFont probably does not carry it.

Take the text "Total: 12", with "Total: " drawn as one bold run and "12" as one normal run. Today offset 3 gives an empty string with the range 0 to 9. With the new code it gives a string ending in font-weight:bold; and the range 0 to 7, while offset 8 gives font-weight:normal; and 7 to 9. For "ab\ncd" with a run on each line, offset 2 is the line break, which no run holds. It still gets an empty string, but the range becomes 2 to 3 instead of 0 to 5, so the reader does not skip over the formatted lines beside it.

Two details of the string need care. A family name may contain a semicolon, colon, comma, equals sign, quote or backslash, all of which have meaning in the attribute syntax, so each gets a backslash before it: a face called A;B is reported as A\;B. A font may also be sized in pixels, in which case pointSizeF() is not positive, and QFontInfo then supplies the size in points. An offset below 0 or at or beyond characterCount() keeps today's answer, an empty string over the whole text, and so does a text without any runs.

Tests should pin down the ranges on both sides of a font change, the gap at a line break, an offset equal to characterCount(), and a family name with a semicolon. They should compare sizes with the font that was set, not with a fixed number for a pixel-sized font, as that depends on the screen. Any existing check that expects an empty string for drawn text would contradict the wanted behaviour, so I have to look for one.

@@ -14,6 +14,7 @@
 #include "markup/TextCodec.h"
 #include "platform/QtCanvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <QWidget>
@@ -255,6 +256,26 @@
     return std::string_view(whole.PlainText).substr(drawn.Start, drawn.Length);
 }
 
+// A run's font in the names and form of IAccessible2's text attributes, such as
+// font-family:"Arial";font-size:9pt;font-style:normal;font-weight:bold;
+QString FontAttributes(const Font& runFont)
+{
+    const QFont font = QtCanvas::ToQFont(runFont);
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        // These have a meaning in the attribute syntax, so a name that holds one has to escape it.
+        if (QStringLiteral("\\:,=;\"").contains(c))
+            family += u'\\';
+        family += c;
+    }
+    // A font sized in pixels has no point size of its own, so QFontInfo works one out.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(points), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
 } // namespace
 
 void InstallLumettaAccessible()
@@ -464,12 +485,27 @@
     return LineOrNone(*this, LineAround(offset, 0, startOffset, endOffset), startOffset, endOffset);
 }
 
-QString TLumettaAccessible::attributes(int, int* startOffset, int* endOffset) const
-{
+QString TLumettaAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    const int count = characterCount();
     *startOffset = 0;
-    *endOffset = characterCount();
-    // The range set above spans the whole text, so a reader learns in one call that no part has
-    // attributes of its own.
+    *endOffset = count;
+    if (offset < 0 || offset >= count)
+        return {};
+    // A run is drawn in one font, so the run that holds the offset is the range. A character that
+    // no run draws, such as a line break, has no attributes; its range is the gap between runs.
+    for (const TextPlaces::Run& run : Places().Runs) {
+        const int end = run.Start + run.Length;
+        if (run.Start <= offset && offset < end) {
+            *startOffset = run.Start;
+            *endOffset = end;
+            return FontAttributes(*run.TextFont);
+        }
+        if (end <= offset)
+            *startOffset = std::max(*startOffset, end);
+        else
+            *endOffset = std::min(*endOffset, run.Start);
+    }
     return {};
 }
 
